The ProbePageHistory tests mainly follow the path. They do not show what starting afresh on another page leaves behind, what clearing does to the index, whether Back and Forward are available in the scripted cases, or whether a copied, assigned or swapped history keeps its own path, index and saved choices. A scripted step with an unknown verb also silently clears the history, so a typing mistake can pass for a real step. Please cover these behaviours, with existing expectations kept, and make an unknown step fail the test, so that a regression in them is noticed.

The scripted cases compare one string per case, and render() builds that string from path_pages(), path_position() and the option id of the current page's action. That is a good description of the path, but it says nothing about the index of registered pages. A history that moved correctly and kept stale pages in its index after clear() would give the same string as a correct one.

The step interpreter has a second weakness. run() compares the verb with each move it knows, and whatever is left over reaches history_A.clear(). The comment there says so openly. As long as "clear" is the only step that relies on this, nothing goes wrong, but any misspelt step becomes a clear without a word. A case whose expected path happens to be a single page could then pass for the wrong reason.

This matters as soon as I want a scripted "reset". Today the steps "to b", "reset d" would leave "[b] | x", because "reset" matches no verb and the history is cleared on b. With a real reset step the same script gives "[d] | x". I therefore add the verb and close the fallback together: "clear" is compared like the others, and anything else reports "unknown step: " followed by the step text through ADD_FAILURE.

I prefer ADD_FAILURE to throwing from run(). The table collects the message of a logic error through error_of and compares it with the expected one, so an exception for a bad script would get mixed up with the errors that the history itself raises. ADD_FAILURE marks the test as failed directly, and run() can still return false, because the macro may be used in a function that returns a value.

The reset step does not register its page first, unlike "to". Registering is what page actions do before they go to a page, whereas a fresh start is supposed to put its page into the index by itself. If the script registered d before resetting, d would pass through the old index, and the case would say less about what reset does on its own.

For the index I want the same compact notation that the path has, so I move the loop that brackets the current key out of render() into a helper taking a page list and a place. render() then only adds the bar and the option id, and its strings stay exactly as they are. The second function puts index_pages(), index_position() and index_size() into the same form, so "a [b] c | 3" means three indexed pages with b current. The alternative is to append the index to every existing expected string, but that would rewrite each case and make the path rules harder to read.

The new path cases pin what a fresh start leaves. After "to b", "to c", "back", "reset d" only d remains, and after "to b", "reset d", "to c" the path is "d [c]", so the earlier pages do not come back. Clearing followed by "back" or "forward" must find nothing to move to: "to b", "to c", "clear", "back" stays at "[c] | x" and answers false, and "to b", "to c", "path 0", "clear", "forward" stays at "[a] | x".

Two more cases tie the index to the clearing. After "to b", "clear", "to c" the index should hold b and c, so "index 2" is out of range and raises "Container index out of range." with the path left at "b [c] | x". Had clear() kept the old index, it would hold a, b and c, position 2 would name c, and the step would add c to the path once more. In the other case, "to b", "to c", "clear", "to a", "index 1", the index holds a and c, so position 1 is c and the path becomes "c a [c]".

That error case also touches an existing comment. It says that the error cases expect true for changed, left by the "to b" before the failing step. In the new case the value is left by "to c", because the clear in between answers false. The expectation is still true, so I only generalise the comment to speak of the "to" step before the failing one.

For can_go_back() and has_forward_pages() I do not add columns to the table. Each expected path already says the answer: something lies behind unless the text begins with the bracket, and something lies ahead unless the bracket closes right before the bar. For "a [b] c | y" both answers are true, and for "[a] | x" both are false. I derive them from the expected text and not from path_position(), because can_go_back() and path_position() both read back_M, and comparing those two with each other would prove very little.

The index gets a table of its own, with steps and one expected string. It starts with no steps at all, where "[a] | 1" is expected. "to b", "to c", "back", "to d" drops c from the path but must give "a b c [d] | 4" for the index, since the index lists every page made since the history started. "to b", "reset d" gives "[d] | 1", and a following "to a" gives "[a] d | 2", which shows that the index grows again from the fresh start.

Copying deserves a separate test because two things must hold at once: the histories are independent, but the page objects are shared. I choose y on a, go to b, and then make one history by copy construction and another by assignment. The source is then reset to c. Both others must still read "a [b] | x" with the index "a [b] | 2". Before each of them goes back, I choose z on the shared page a, so the y that appears in "[a] b | y" can only come from the saved state carried by that history.

Swapping is tested with two histories of different shape, one standing at the end of "a [b]" and one at the start of "[c] d". After the swap both the path and the index must have changed sides. One further move on each side then checks that the entries behind and ahead were exchanged too: the history that received a and b goes back and finds y, and the other goes forward to "c [d] | x". Comparing only the current pages would miss a swap that forgot one of the containers.

The source of ProbePageHistory is not something I change here, and the expectations rest on what its header promises: clear() keeps only the current page, and reset() starts afresh on the given one. What the header does not state is whether clear() or reset() touches the choice made on the page that remains. I leave that out of the new cases by using pages without an earlier choice there, so their option is the default x. The one thing I infer is that go_to_index() makes a new step as go_to() does, which the existing "to b", "index 1" case in the table supports.

@@ -1,10 +1,11 @@
 /*
  * Drives a ProbePageHistory through short scripted steps and checks the path it keeps, the current
  * place in that path, the choice a page gets back and the index of registered pages. In the table
- * test, run() turns a step into a call on the history, and render() afterwards writes the path,
- * the current place and Forward's option as one string to compare. Pages hands out the same object
- * for a key throughout a case, which lets a case put one object twice in the path. The later tests
- * look at the order of the index and at the refusal of a null page.
+ * tests, run() turns a step into a call on the history. Afterwards render() writes the path, the
+ * current place and Forward's option as one string to compare, and render_index() does the same
+ * for the index and its size. Pages hands out the same object for a key throughout a case, which
+ * lets a case put one object twice in the path. The other tests look at the order of the index, at
+ * copied and swapped histories and at the refusal of a null page.
  */
 #include "src/UserLogic/ProbeDialog.h"
 
@@ -43,22 +44,34 @@
   };
 };
 
+// The keys of the pages in order, with the one at the given place in brackets. A place past the
+// end brackets none.
+std::string bracketed(const LVUserLogic::ProbePageList& pages_A, std::size_t place_A) {
+  std::string text;
+  for (std::size_t place = 0; place < pages_A.size(); ++place) {
+    const bool current = place == place_A;
+    // For the pages a, b, c and place 1 the loop builds "a [b] c ", and the callers add the bar.
+    text.append(current ? "[" : "").append(pages_A[place]->page_key()).append(current ? "] " : " ");
+  }
+  return text;
+}
+
 // The path with the current page in brackets, then what Forward would run on the current page.
 std::string render(const ProbePageHistory& history_A) {
-  std::string text;
-  const auto pages = history_A.path_pages();
-  for (std::size_t place = 0; place < pages.size(); ++place) {
-    const bool current = place == history_A.path_position();
-    // With b current in the path a, b, c the loop builds "a [b] c ", and the bar and the option id
-    // follow.
-    text.append(current ? "[" : "").append(pages[place]->page_key()).append(current ? "] " : " ");
-  }
   // The action is dereferenced unchecked, so the current page must offer at least one option.
-  return text + "| " + history_A.current_page()->action()->option_id();
-}
-
-// Runs "to <key>" (registered first, as page actions do), "choose <id>", "back", "forward",
-// "path <n>", "index <n>" and "clear"; answers whether the last step changed the current page.
+  return bracketed(history_A.path_pages(), history_A.path_position()) + "| " +
+         history_A.current_page()->action()->option_id();
+}
+
+// The index with the current page in brackets, then its size.
+std::string render_index(const ProbePageHistory& history_A) {
+  return bracketed(history_A.index_pages(), history_A.index_position()) + "| " +
+         std::to_string(history_A.index_size());
+}
+
+// Runs "to <key>" (registered first, as page actions do), "reset <key>", "choose <id>", "back",
+// "forward", "path <n>", "index <n>" and "clear"; any other verb fails the test. Answers what the
+// move answered, and false for "reset", "choose" and "clear", which are no moves.
 bool run(ProbePageHistory& history_A, const Pages& pages_A, const std::string& step_A) {
   std::istringstream words(step_A);
   // The argument stays empty for "back", "forward" and "clear", which do not read it.
@@ -71,6 +84,11 @@
       history_A.register_page(pages_A[argument]);
     return history_A.go_to(pages_A[argument]);
   }
+  if (verb == "reset") {
+    // Not registered first: a case shall see that reset itself puts the page in the index.
+    history_A.reset(pages_A[argument]);
+    return false;
+  }
   if (verb == "choose") {
     // Choosing acts on the page and not on the history, so the step answers false.
     history_A.current_page()->choose_option(argument, true);
@@ -84,8 +102,10 @@
     return history_A.go_to_path(static_cast<std::uint32_t>(std::stoul(argument)));
   if (verb == "index")
     return history_A.go_to_index(static_cast<std::uint32_t>(std::stoul(argument)));
-  // No verb is compared here: a step that matches none of the above also clears.
-  history_A.clear();
+  if (verb == "clear")
+    history_A.clear();
+  else
+    ADD_FAILURE() << "unknown step: " << step_A;
   return false;
 }
 
@@ -121,6 +141,16 @@
       {{"choose y", "to a", "choose z", "back", "forward"}, "a [a] | z", false},
       {{"choose y", "to a", "choose z", "back"}, "[a] a | y", false},
       {{"to b", "to c", "back", "clear"}, "[b] | x", false},
+      // After a fresh start nothing lies behind or ahead, and index places count the new index.
+      {{"to b", "to c", "clear", "back"}, "[c] | x", false},
+      {{"to b", "to c", "path 0", "clear", "forward"}, "[a] | x", false},
+      {{"to b", "to c", "back", "reset d"}, "[d] | x", false},
+      {{"to b", "reset d", "to c"}, "d [c] | x", true},
+      {{"to b", "to c", "clear", "to a", "index 1"}, "c a [c] | x", true},
+      {{"to b", "clear", "to c", "index 2"},
+       "b [c] | x",
+       true,
+       "src/UserLogic/ProbeDialog: Container index out of range."},
       {{"to b", "index 2"},
        "a [b] | x",
        true,
@@ -144,11 +174,15 @@
       for (const std::string& step : c.steps) {
         where += step + "; ";
         // A step that throws skips this assignment. The error cases therefore expect true, left by
-        // the "to b" before the failing step.
+        // the "to" step before the failing one.
         changed = run(history, pages, step);
       }
     });
     EXPECT_EQ(render(history), c.path) << where;
+    // The expected path also tells what lies around the current page: something behind unless the
+    // text begins with the bracket, something ahead unless the bracket closes before the bar.
+    EXPECT_EQ(history.can_go_back(), c.path.front() != '[') << where;
+    EXPECT_EQ(history.has_forward_pages(), c.path.find("] |") == std::string::npos) << where;
     EXPECT_EQ(changed, c.changed) << where;
     EXPECT_EQ(error, c.error) << where;
   }
@@ -180,6 +214,80 @@
   // position one past the end, here 5 for the entries 0 to 4.
   history.go_to(LVProbeTest::info_page("unregistered"));
   EXPECT_EQ(history.index_position(), 5u);
+}
+
+// The index keeps pages that the path has dropped; only a fresh start reduces it to one page.
+TEST(ProbePageHistory, IndexGrowsUntilAFreshStart) {
+  struct Case {
+    std::vector<std::string> steps;
+    std::string index;
+  } cases[] = {
+      {{}, "[a] | 1"},
+      {{"to c", "to b"}, "a [b] c | 3"},
+      {{"to b", "to c", "path 0"}, "[a] b c | 3"},
+      // The step to d cuts c from the path.
+      {{"to b", "to c", "back", "to d"}, "a b c [d] | 4"},
+      {{"to b", "to c", "back", "clear"}, "[b] | 1"},
+      {{"to b", "reset d"}, "[d] | 1"},
+      {{"to b", "reset d", "to a"}, "[a] d | 2"},
+  };
+  for (const Case& c : cases) {
+    const Pages pages;
+    ProbePageHistory history(pages["a"]);
+    std::string where;
+    for (const std::string& step : c.steps) {
+      where += step + "; ";
+      run(history, pages, step);
+    }
+    EXPECT_EQ(render_index(history), c.index) << where;
+  }
+}
+
+// Path, index and saved choices belong to each history; the page objects are shared.
+TEST(ProbePageHistory, CopiesMoveOnTheirOwnOverTheSamePages) {
+  const Pages pages;
+  ProbePageHistory history(pages["a"]);
+  run(history, pages, "choose y");
+  run(history, pages, "to b");
+  ProbePageHistory copy(history);
+  ProbePageHistory assigned(pages["d"]);
+  assigned = history;
+  history.reset(pages["c"]);
+
+  for (ProbePageHistory* other : {&copy, &assigned}) {
+    EXPECT_EQ(render(*other), "a [b] | x");
+    EXPECT_EQ(render_index(*other), "a [b] | 2");
+    // The shared page now has z, so the y below comes from the state this history saved.
+    pages["a"]->choose_option("z", true);
+    EXPECT_TRUE(other->go_back());
+    EXPECT_EQ(render(*other), "[a] b | y");
+    EXPECT_EQ(other->current_page(), pages["a"]);
+  }
+  EXPECT_EQ(render(history), "[c] | x");
+  EXPECT_EQ(render_index(history), "[c] | 1");
+}
+
+TEST(ProbePageHistory, SwapExchangesPathIndexAndSavedChoices) {
+  const Pages pages;
+  ProbePageHistory left(pages["a"]);
+  run(left, pages, "choose y");
+  run(left, pages, "to b");
+  ProbePageHistory right(pages["c"]);
+  run(right, pages, "to d");
+  run(right, pages, "back");
+
+  left.swap(right);
+  EXPECT_EQ(render(left), "[c] d | x");
+  EXPECT_EQ(render_index(left), "[c] d | 2");
+  EXPECT_EQ(render(right), "a [b] | x");
+  EXPECT_EQ(render_index(right), "a [b] | 2");
+
+  // One move on each side shows that the entries ahead and behind changed sides as well.
+  pages["a"]->choose_option("z", true);
+  EXPECT_TRUE(left.go_forward());
+  EXPECT_EQ(render(left), "c [d] | x");
+  EXPECT_TRUE(right.go_back());
+  EXPECT_EQ(render(right), "[a] b | y");
 }
 
 TEST(ProbePageHistory, AHistoryNeedsAPage) {
